In the album details, the user gets no sign of how the typed date is understood. Text that does not read as a date leaves the album's previous date in place, while the field goes on showing the typed text. A two-digit year or an ISO date is accepted, but nothing shows which full date the album receives. Whenever the date text changes, a short remark beside the "Date:" caption should name the date that was read, or say that the text is not a date and give an example. Dates in the usual four-digit-year form need no remark. What is stored must stay the same.

The date control is a plain QLineEdit, and its textChanged signal goes to DetailChanged, which writes the fields into the current album. In CopyInto, the album's AlbumDate is assigned only when ScreenTextToDate succeeds. When it fails, the previous date stays in the album, and these lines give no sign of that. The user therefore sees the typed text on screen while the album holds a different date.

The readable case has a milder form of the same gap. ScreenTextToDate first tries the screen format with its four-digit year, then the locale's short format, in which two-digit years below 1950 are moved on by a century, and finally ISO. Two of these readings accept text that looks different from what DateToScreenText writes. The user has to guess what "3/4/25" turned into.

I take a locale whose short format is "M/d/yy", so the screen format is "M/d/yyyy". Today "3/4/25" stores 4 March 2025, and the caption still says just "Date:". With the new lines the same date is stored, and "read as 3/4/2025" appears beside the caption. Today "2/30/2025" fails to read, because February has no 30th day, and the old date silently stays. With the new lines the old date still stays, but the remark says "not a date, type it like 12/31/2025".

The remark depends on the text alone, not on the album. I considered naming the date that the album keeps, but the album comes from a callback and can change or be null while the date text stays the same. The page fills the details with whatever its current album is, and filling without an album leaves the date text alone. A remark derived only from the text remains true in that situation, whereas one that quotes an album's date could become stale.

The handler is connected directly to textChanged and does not look at filling_. This is deliberate. If the user leaves unreadable text behind and another album is then filled in, the new date text must clear the remark. Text written by DateToScreenText is in the screen format, so it should read back in that format and produce an empty remark. The handler only sets properties of the label, so it cannot write anything into an album during a fill.

To decide whether a remark is needed, I have to know whether the first reading succeeded, and ScreenTextToDate does not report which one did. Its signature is public and should stay as it is. I therefore move the first reading into a small helper, ReadInScreenFormat, which both ScreenTextToDate and the remark use, so the two cannot drift apart. Comparing the typed text with DateToScreenText would be the obvious alternative, but it would also comment on harmless differences such as surrounding spaces, which the readings ignore.

I also considered rewriting the field into the four-digit form once the user leaves it. That would change the user's text and trigger another textChanged, and it would still do nothing for text that is not a date. Colouring the field would show a problem but not the reading, and cleared text has nothing to colour. A remark in words covers the accepted forms and the failures alike, and bold type makes the failure stand out without depending on the colour theme.

The place matters because the remark can come and go with every keystroke. A separate line that is shown and hidden would make the controls below it jump, so the label shares a row with the "Date:" caption. Its horizontal size policy is Ignored, so a long remark cannot demand width from a narrow column. In that case the text may be cut off, which is why the tooltip carries the same wording.

Two edge cases are worth stating. A new box has an empty date field and no remark, because textChanged has not fired yet. Once the user clears a filled field, the empty text does not read as a date and the remark says so, which matches the fact that the album keeps its previous date. The example is 31 December because 31 cannot be mistaken for a month, so the order of day and month is obvious in any locale.

A test should set a fixed default locale with a two-digit short year and check the label's text for "3/4/25", "2025-03-04", "2/30/2025" and cleared text. It should then fill an album and expect an empty remark. It should also pin down that AlbumDate after each input is what it is today: the read date for the first two, and the previous date for the others. No header has to change, because the label is owned by the content widget and is reached only from the connected lambda.

@@ -4,7 +4,8 @@
  * each time a control changes. Fill loads the controls with filling_ set, so the change handlers
  * ignore the text it sets, and then emits the short name; any later edit copies all fields through
  * CopyInto. Dates pass between TDateTime and screen text using the locale's short format with a
- * four-digit year.
+ * four-digit year. When the date text changes, a remark beside the date caption tells how text in
+ * any other form is read, or that it is not a date.
  */
 #include "ui/pictures/album_details.h"
 
@@ -58,6 +59,35 @@
     return EncodeDateTime(parts);
 }
 
+// The text read in the form that DateToScreenText writes; invalid when it is in another form.
+QDate ReadInScreenFormat(const QString& trimmed) {
+    return QLocale().toDate(trimmed, ScreenDateFormat());
+}
+
+// Tells in `hint` how the date text is understood. It depends on the text alone, so it stays true
+// whichever album is current.
+void ShowDateReading(QLabel& hint, const QString& text) {
+    TDateTime date = 0;
+    const bool readable = ScreenTextToDate(text, date);
+    QString remark;
+    if (!readable) {
+        // The 31st cannot be taken for a month, so the example shows the order of day and month.
+        const QDate example(2025, 12, 31);
+        remark = QStringLiteral("not a date, type it like %1")
+                     .arg(QLocale().toString(example, ScreenDateFormat()));
+    } else if (!ReadInScreenFormat(text.trimmed()).isValid()) {
+        // A two-digit year or an ISO date: the full date shows what the album gets.
+        remark = QStringLiteral("read as %1").arg(DateToScreenText(date));
+    }
+    // Bold rather than coloured, so that it stands out in light and dark themes alike.
+    QFont font = hint.font();
+    font.setBold(!readable);
+    hint.setFont(font);
+    hint.setText(remark);
+    // A narrow column may cut the remark off; the tooltip has all of it.
+    hint.setToolTip(remark);
+}
+
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
 }
@@ -72,7 +102,7 @@
     // Three readings are tried in turn: the four-digit format, the locale's own short format, then
     // ISO "yyyy-MM-dd". Surrounding spaces are ignored.
     const QString trimmed = text.trimmed();
-    QDate parsed = QLocale().toDate(trimmed, ScreenDateFormat());
+    QDate parsed = ReadInScreenFormat(trimmed);
     if (!parsed.isValid()) {
         // Qt reads a two-digit year into 1900 to 1999, so "3/4/25" gives 1925 and is moved to
         // 2025, while "3/4/75" stays 1975.
@@ -118,7 +148,15 @@
     column->addWidget(imgFacePicture_);
     column->addWidget(Caption("Original directory name:", content));
     column->addWidget(edtOriginalDirName_);
-    column->addWidget(Caption("Date:", content));
+    // The remark shares the caption's row, so the controls below do not jump when it comes and
+    // goes while the user types.
+    auto* dateHint = new QLabel(content);
+    // A long remark must not widen the content, which has no horizontal scroll bar.
+    dateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* dateCaptionRow = new QHBoxLayout();
+    dateCaptionRow->addWidget(Caption("Date:", content));
+    dateCaptionRow->addWidget(dateHint, 1);
+    column->addLayout(dateCaptionRow);
     auto* dateRow = new QHBoxLayout();
     dateRow->addWidget(edtDate_);
     dateRow->addWidget(cbxPrivate_);
@@ -152,6 +190,9 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { DetailChanged(); });
     for (QPlainTextEdit* memo : {memDescription_, memAltDescription_})
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { DetailChanged(); });
+    // Not guarded by filling_: a date set by Fill must clear the remark on the text before it.
+    connect(edtDate_, &QLineEdit::textChanged, dateHint,
+            [dateHint](const QString& text) { ShowDateReading(*dateHint, text); });
     // clicked, unlike toggled, fires only on user action, so Fill's setChecked does not reach
     // DetailChanged even apart from the filling_ guard.
     connect(cbxPrivate_, &QCheckBox::clicked, this, [this] { DetailChanged(); });
@@ -172,7 +213,8 @@
     album.FacePictureId = -1;
     album.OriginalPath = edtOriginalDirName_->text().toStdString();
     TDateTime date = 0;
-    // Unparsable date text leaves the album's previous date in place.
+    // Unparsable date text leaves the album's previous date in place; ShowDateReading tells the
+    // user that the text is not a date.
     if (ScreenTextToDate(edtDate_->text(), date)) album.AlbumDate = date;
     album.ShortName = edtShortName_->text().toStdString();
     album.IsPrivate = cbxPrivate_->isChecked();
